The print preview never says how large the pages are shown, and there is no direct way to see them at the paper's own size. Smaller and Larger only step from whatever size a fit has produced, so they usually miss it. Show the current size as a percentage among the size tools, and let one click or Ctrl+0 bring the pages to 100%.

The size tools in makeTools change the size only relative to what it is: Smaller calls zoomBy with 1 / largerBy and Larger calls it with largerBy. The view can also fit the paper to its width, and such a fit yields whatever factor the window happens to allow. Take a view at a zoom of 0.847. Today one press of Larger gives about 1.059 and one press of Smaller gives about 0.678, so the steps jump over 1 and the user is not told either number. For judging whether printed text is readable, the paper's own size is the one that matters.

PageView already offers what is needed. Its zoom() is relative to the paper's size, and zoomBy takes a factor, so a factor of 1 / zoom() leads to 1. Its moved signal also covers a change of size, including one made with Ctrl and the wheel. I therefore put one tool between Smaller and Larger that shows the percentage and goes to 100% when pressed. At 0.847 it reads "85%"; pressing it multiplies by about 1.181, and it then reads "100%". Since zoomBy sets a size of its own, the view probably stops following the window width after that, just as it does after Smaller or Larger.

I build the tool in a free function, makeSizeTool, instead of extending addTool. addTool takes a language key and an icon, while this tool's text is a number that changes, and I know of no catalogue text for it. The tooltip follows the pattern of a name with the shortcut in brackets, using "100%" as the name, so it states the target without a new translation. Keeping the refresh in a lambda connected to moved also avoids a new member in the class.

Three details need care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which a percentage does not have, so Ctrl+0 has to be set again after every change of text. The view may have no size before it is laid out, and dividing by a zoom of 0 would pass infinity to zoomBy, so the tool is disabled until zoom() is above 0. Finally, the text grows from two digits to three, which would move Larger under the pointer during repeated clicks. I reserve the width of "500%", because PageView limits its own sizes to five times the paper's.

A test should show the dialog, change the size through the view and check that the tool's text equals the rounded zoom. It should then click the tool and expect zoom() to be 1 within floating-point tolerance. It should also trigger Ctrl+0 after several size changes, because a shortcut that is set only once would be lost at the first new text.

@@ -36,6 +36,36 @@
 // Progress runs from 0 to 1 and the bar from 0 to 100: a progress of 0.374 becomes lround(37.4) =
 // 37.
 constexpr int hundredths = 100;
+// The largest size that PageView::zoomBy goes to, as a multiple of the paper's.
+constexpr double largestZoom = 5;
+
+// A zoom of 0.847 becomes "85%".
+QString percentOf(double zoom) {
+    return u"%1%"_s.arg(std::lround(zoom * hundredths));
+}
+
+// Shows the view's size, whatever has set it, and brings the pages to the paper's own size when pressed.
+QToolButton* makeSizeTool(QWidget& row, PageView& view) {
+    auto* tool = new QToolButton(&row);
+    const QKeySequence key(Qt::CTRL | Qt::Key_0);
+    // Wide enough for the largest size from the start, so the tool after it does not move.
+    tool->setText(percentOf(largestZoom));
+    tool->setMinimumWidth(tool->sizeHint().width());
+    tool->setAutoRaise(true);
+    tool->setFocusPolicy(Qt::StrongFocus);
+    tool->setToolTip(u"%1 (%2)"_s.arg(percentOf(1), key.toString(QKeySequence::NativeText)));
+    const auto tellSize = [tool, key, &view] {
+        tool->setText(percentOf(view.zoom()));
+        // setText replaces the shortcut with the text's mnemonic, so it is set anew each time.
+        tool->setShortcut(key);
+        // Without a size yet there is nothing to divide by.
+        tool->setEnabled(view.zoom() > 0);
+    };
+    QObject::connect(&view, &PageView::moved, tool, tellSize);
+    QObject::connect(tool, &QToolButton::clicked, &view, [&view] { view.zoomBy(1 / view.zoom()); });
+    tellSize();
+    return tool;
+}
 
 // Makes the pages a few at a time.
 class PageRun : public OutputRun {
@@ -116,6 +146,7 @@
     line->addSpacing(group);
     addTool(*row, LineIcon::Smaller, keys::previewSmaller, QKeySequence::ZoomOut,
             [this] { view->zoomBy(1 / largerBy); });
+    line->addWidget(makeSizeTool(*row, *view));
     addTool(*row, LineIcon::Larger, keys::previewLarger, QKeySequence::ZoomIn,
             [this] { view->zoomBy(largerBy); });
     addButton(*row, keys::previewFitWidth, [this] { view->setFit(PageView::Fit::Width); });
